The spectrogram picture is hard to read. Its pattern boundaries are drawn every 64 columns, whatever the song does, so after a pattern of another length the lines no longer match the music. Nothing in the picture says which pattern a line belongs to, or which frequencies the three horizontal lines stand for.

Draw the boundaries where the rendered song moves to another order, and show the pattern number beside each boundary where there is room. Label the 100 Hz, 1 kHz and 10 kHz lines. The labels must not cover the spectrum, so the picture may grow at the left and the top.

The boundary loop starts at x = 0 and steps by 64, and its comment equates that with 8 s. With column_seconds at 0.125 the arithmetic is right, but it holds only when each pattern in the song has 64 rows and plays from top to bottom. One shorter pattern, or a break out of a pattern, is enough to put the later lines in the wrong place. The picture gives no hint of this, because the lines still look regular.

The information needed to do better already arrives with the argument. A rendering carries positions, which holds the order, pattern and row at the start of each 10 ms block, and rendering::block gives the block length as 441 samples. I can therefore read the boundaries off what was actually played, with no new input to write_spectrogram and no change for its caller.

Consider a song with patterns of 64, 32 and 64 rows, at 0.125 s per row. The patterns start at 0 s, 8 s and 12 s. The present loop marks columns 0, 64 and 128. Column 128 is 16 s, which is 32 rows into the third pattern, while its real start at column 96 has no line. With positions, the starts are found at blocks 0, 800 and 1200. Multiplying by 441 and dividing by the hop of 5512.5 samples gives columns 0, 64 and 96.

I take a change of order as the boundary, not a change of pattern number. A song often plays the same pattern twice in a row, and comparing pattern numbers would lose the second start. Detecting row 0 would be worse, because a jump can enter a pattern in the middle and row 0 can also span several blocks. One limit follows: a song that jumps back inside the same order gets no extra line there, which agrees with marking moves to another order.

The block index has to become a column, and I round to the nearest one instead of truncating. A reported position can probably lag or lead by one block around a row change. Block 799 gives 63.92 and block 801 gives 64.08, and rounding puts both at column 64. Truncation would put the first at 63. Rounding can also produce a column just past the end of the picture, so the loop stops when the column reaches the column count.

Entries whose order or pattern is negative are skipped. Both fields default to -1, which means no known position, so a line there would be meaningless. Skipping also guarantees that the number passed to the text routine has no minus sign, for which there is no glyph. A rendering with no positions at all gets no boundary lines, which is more honest than a guessed grid.

For the labels I need text, and the libraries already used here do not draw any: libpng only encodes pixels and kissfft only transforms. A font library would be a heavy dependency for eleven characters. A 3 by 5 bitmap for the digits and the letter k, drawn at twice its size, is enough. Each glyph then inks 6 by 10 pixels and advances by 8. The routine sets pixels directly instead of going through mark, because mark blends only a quarter of the colour and would leave the text faint.

The next question is where the text goes. Drawing it over the spectrum would hide data and be unreadable on the bright end of the heat map. I prefer to reserve a margin of 30 pixels on the left and a ruler of 14 pixels on top, both left black by the zero-filled image. The height goes from 430 to 444, and the width becomes the column count plus 30. That is a visible change in the dimensions of the file, and anything that relies on the old size still has to be checked.

This means width stops being the number of time columns. I introduce a separate name, columns, for the old value and let width mean the picture. The main loop must then run over columns, otherwise it would analyse 30 extra columns and write them past the right edge. The spectrum pixel moves by margin and by ruler_h. The level bar moves only by margin, because it is measured upwards from height and so follows the taller picture by itself. What is computed for a column does not change, since centre still depends on x and hop alone.

Pattern numbers need care when patterns are short. A label starts two pixels to the right of its line, so a two-digit number inks offsets 2 to 15. The next line of a 16-row pattern falls at offset 16 and touches nothing, and its own label starts at offset 18, exactly where the previous label's space ends. With still shorter patterns the labels would run into each other, so I remember where the last one ended and leave out a number that would begin before that point. Its line is drawn all the same.

The right edge has a similar problem. If the last pattern starts ten columns before the end, a two-digit label does not fit. Clipping it would be misleading, because 12 cut after the first digit reads as 1. I leave the whole number out instead. With that check the text routine never receives text that crosses the edge, so it needs no clipping of its own, and its comment states that this is the caller's duty.

The frequency lines keep their formula and their dotted pattern, shifted into the plot area. For 10 kHz the formula gives row 26 of the spectrum, which is picture row 40 under the ruler. Its label is centred on that row and covers rows 35 to 44, well inside the picture. The text is derived from the value in the loop, so 100 stays 100, and 1000 and 10000 become 1k and 10k. The labels are right-aligned with a small space before the plot, and the longest, three characters, starts at x = 2.

A very short rendering is the last edge case. With no samples, the column count is still 1, as the width is today, so the picture is 31 pixels wide. The frequency labels fit because they lie entirely in the margin, and a pattern number is dropped because it would pass the right edge.

A test should build a rendering with orders of unequal length and check that the bright lines stand at margin plus the expected columns, and that no line appears at the old 64-column step where no order starts. It should also cover two consecutive orders with the same pattern, very short patterns whose numbers would collide, and a pattern that starts close to the end. A check of the picture's dimensions would pin down the new layout.

@@ -1,6 +1,7 @@
 // The song's spectrogram picture: Hann-windowed 4096-point FFTs (kissfft) of
 // the mono mix, one per song row, drawn on a log-frequency axis 30 Hz..16 kHz
-// with a level strip below; written with libpng. Touches nothing else.
+// with a level strip below, frequency labels on the left and a ruler of pattern
+// numbers on top; written with libpng. Touches nothing else.
 #include "song/spectrogram.h"
 
 #include <kiss_fftr.h>
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int fft_size = 4096;
-constexpr int spec_h = 360, gap = 6, strip_h = 64, height = spec_h + gap + strip_h;
+constexpr int margin = 30, ruler_h = 14;  // room for the labels: frequencies left, pattern numbers on top
+constexpr int spec_h = 360, gap = 6, strip_h = 64, height = ruler_h + spec_h + gap + strip_h;
+constexpr int glyph_scale = 2, glyph_w = 3 * glyph_scale, glyph_h = 5 * glyph_scale, glyph_step = 4 * glyph_scale;
 constexpr double f_lo = 30.0, f_hi = 16000.0, floor_db = -110.0, top_db = -10.0;
 constexpr double column_seconds = 0.125;  // one song row per column
 
@@ -39,6 +42,35 @@
     p[0] = uint8_t((3 * p[0] + c.r) / 4);
     p[1] = uint8_t((3 * p[1] + c.g) / 4);
     p[2] = uint8_t((3 * p[2] + c.b) / 4);
+}
+
+// 3 x 5 glyphs, one number per row of the glyph, bit 2 is the leftmost pixel.
+constexpr uint8_t font[11][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 3, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 2, 2, 2},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {4, 5, 6, 6, 5},  // k
+};
+
+// Draws digits and 'k' with the top left corner at (x, y); the caller keeps the text inside the picture.
+void draw_text(std::vector<uint8_t>& img, int width, int x, int y, const std::string& text, rgb c) {
+    for (const char ch : text) {
+        const uint8_t* glyph = font[ch == 'k' ? 10 : ch - '0'];
+        for (int row = 0; row < glyph_h; ++row)
+            for (int col = 0; col < glyph_w; ++col) {
+                if (((glyph[row / glyph_scale] >> (2 - col / glyph_scale)) & 1) == 0) continue;
+                uint8_t* p = &img[(size_t(y + row) * size_t(width) + size_t(x + col)) * 3];
+                p[0] = c.r, p[1] = c.g, p[2] = c.b;
+            }
+        x += glyph_step;
+    }
 }
 
 bool write_png(const std::string& path, const std::vector<uint8_t>& img, int width, int h, std::string& error) {
@@ -73,7 +105,8 @@
 
 bool write_spectrogram(const rendering& r, const std::string& path, std::string& error) {
     const double hop = column_seconds * rendering::rate;
-    const int width = std::max(1, int(double(r.mono.size()) / hop));
+    const int columns = std::max(1, int(double(r.mono.size()) / hop));
+    const int width = margin + columns;
     std::vector<uint8_t> img(size_t(width) * height * 3, 0);
 
     kiss_fftr_cfg cfg = kiss_fftr_alloc(fft_size, 0, nullptr, nullptr);
@@ -94,7 +127,7 @@
         hi_bin[size_t(y)] = std::clamp(int(f_at(double(y)) / bin_hz), lo_bin[size_t(y)], fft_size / 2);
     }
 
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < columns; ++x) {
         const long centre = long((x + 0.5) * hop);
         double power = 0;
         for (int i = 0; i < fft_size; ++i) {
@@ -110,26 +143,43 @@
             // dB relative to a full-scale sine: 20 log10(2 |X| / sum(w)).
             const double db = 10.0 * std::log10(m * 4.0 / (wsum * wsum) + 1e-30);
             const rgb c = heat((db - floor_db) / (top_db - floor_db));
-            uint8_t* p = &img[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            uint8_t* p = &img[(size_t(ruler_h + y) * size_t(width) + size_t(margin + x)) * 3];
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
         }
         // Level strip: RMS of the window's mono mix, -45..-5 dBFS as bar height.
         const double rms_db = 10.0 * std::log10(power / fft_size + 1e-20);
         const int bar = std::clamp(int((rms_db + 45.0) / 40.0 * strip_h), 0, strip_h);
         for (int y = 0; y < bar; ++y) {
-            uint8_t* p = &img[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3];
+            uint8_t* p = &img[(size_t(height - 1 - y) * size_t(width) + size_t(margin + x)) * 3];
             p[0] = 60, p[1] = uint8_t(140 + 100 * y / strip_h), p[2] = 90;
         }
     }
     kiss_fftr_free(cfg);
 
-    // Pattern boundaries every 64 columns (8 s) and the 100 Hz / 1 kHz / 10 kHz lines.
-    for (int x = 0; x < width; x += 64)
+    // Pattern boundaries: a line where the song moves to another order, the pattern's number beside it.
+    int order = -1, label_end = 0;
+    for (size_t b = 0; b < r.positions.size(); ++b) {
+        const position& at = r.positions[b];
+        if (at.order < 0 || at.pattern < 0 || at.order == order) continue;
+        order = at.order;
+        const int column = int(std::lround(double(b) * rendering::block / hop));
+        if (column >= columns) break;
+        const int x = margin + column;
         for (int y = 0; y < height; ++y) mark(img, width, x, y, {255, 255, 255});
+        // A number that would run into the previous one or over the right edge is left out.
+        const std::string label = std::to_string(at.pattern);
+        const int left = x + 2, right = left + int(label.size()) * glyph_step;
+        if (left < label_end || right > width) continue;
+        draw_text(img, width, left, (ruler_h - glyph_h) / 2, label, {220, 220, 220});
+        label_end = right;
+    }
+    // The 100 Hz / 1 kHz / 10 kHz lines, labelled in the left margin.
     for (double f : {100.0, 1000.0, 10000.0}) {
         const int y = int(spec_h - spec_h * std::log(f / f_lo) / std::log(f_hi / f_lo));
-        if (y >= 0 && y < spec_h)
-            for (int x = 0; x < width; x += 2) mark(img, width, x, y, {160, 160, 160});
+        if (y < 0 || y >= spec_h) continue;
+        for (int x = 0; x < columns; x += 2) mark(img, width, margin + x, ruler_h + y, {160, 160, 160});
+        const std::string label = f < 1000.0 ? std::to_string(int(f)) : std::to_string(int(f / 1000.0)) + "k";
+        draw_text(img, width, margin - 4 - int(label.size()) * glyph_step, ruler_h + y - glyph_h / 2, label, {220, 220, 220});
     }
     return write_png(path, img, width, height, error);
 }
